Searching mobile blocks by a complete phone number finds nothing, because the whole typed number is looked for inside the much shorter block code. People usually have a full number at hand, so typing one should find the block it belongs to. This includes numbers written with spaces or hyphens, or starting with +86. Any other text should search exactly as it does today.

In mobileBlocksMatching, a non-empty digits text becomes the condition m.MobileTelephoneCode LIKE ? with contains(digits) as its value, so a row matches only when its code contains everything that was typed. That suits a fragment of a code, but it is the wrong way round for a complete number, which is longer than the code it begins with. InfoMobile passes the text of LabeledEdit1 straight in, and the mobile block benchmark searches for 1380009. I therefore take a code to be the first seven digits of an eleven-digit number. That is probably true of the stored rows, and it is worth checking against the data.

With the present lines, 13800091234 binds %13800091234%, which no seven-digit code can contain, so the result is empty. With the new lines the same text is recognised as a full number, reduced to 1380009 and bound as %1380009%, which finds the block. The text "+86 138-0009-1234" ends up with the same bound value. A search for 1380009 itself binds %1380009% both before and after.

I do the reduction in a small helper, blockCodeText, and leave the SQL text alone. The condition could instead be reversed, asking whether the typed number starts with the column, but that needs string concatenation in SQL and a second placeholder, and it would make every short search carry a comparison that only full numbers need. Working on the typed text keeps one placeholder and one value, so the order in which allOf joins the city and code conditions is not affected.

The helper is deliberately strict. It drops spaces and hyphens, then a leading +86, and goes on only if exactly eleven characters remain and all of them are 0 to 9. In every other case it returns the typed text untouched, not the stripped copy. This matters for a text made only of spaces: stripping it would leave an empty string, and contains would turn that into %%, which matches any code, whereas today such a text is searched for literally. Because the isEmpty check still looks at the original digits, an empty field adds no condition, as before. A short fragment with a hyphen, such as 138-0, also keeps its present meaning.

A test should compare boundValues for 13800091234, for the spaced and hyphenated form, and for the +86 form, expecting %1380009% each time. It should also pin that 1380009, a ten-digit text and an eleven-character text containing a letter are bound as typed between the percent signs. One case with a city text as well should show that the city value still comes first and the reduced code second.

@@ -211,6 +211,28 @@
 const QString TypeJoin = QStringLiteral(
     " LEFT JOIN MobileTelephoneType y ON y.MobileTelephoneTypeID = m.MobileTelephoneType");
 
+// A block's code is the start of every phone number in the block.
+constexpr int BlockCodeLength = 7;
+constexpr int FullNumberLength = 11;
+
+// Reduces a full phone number to the code of its block, so "+86 138-0009-1234" becomes "1380009".
+// Any other text is returned as typed, including its spaces and hyphens.
+QString blockCodeText(const QString &typed)
+{
+    const QString countryCode = QStringLiteral("+86");
+    QString compact = typed;
+    compact.remove(u' ').remove(u'-');
+    const QString number =
+        compact.startsWith(countryCode) ? compact.mid(countryCode.size()) : compact;
+    if (number.size() != FullNumberLength)
+        return typed;
+    for (const QChar c : number) {
+        if (c < u'0' || c > u'9')
+            return typed;
+    }
+    return number.left(BlockCodeLength);
+}
+
 } // namespace
 
 BoundQuery mobileBlocks(const BoundQuery &condition)
@@ -240,8 +262,10 @@
     QList<BoundQuery> parts;
     if (!cityText.isEmpty())
         parts.append({QStringLiteral("c.CityName LIKE ?"), {contains(cityText)}});
+    // A full number is longer than any code, so it is searched by the code it starts with.
     if (!digits.isEmpty())
-        parts.append({QStringLiteral("m.MobileTelephoneCode LIKE ?"), {contains(digits)}});
+        parts.append({QStringLiteral("m.MobileTelephoneCode LIKE ?"),
+                      {contains(blockCodeText(digits))}});
     // The inner join drops blocks whose city is missing, even when no text narrows the search.
     return select(MobileColumns +
                       QStringLiteral("JOIN City c ON c.CityID = m.MobileTelephoneCity") + TypeJoin,
